The integer header promises that a result may be written over an operand, and that the operand's old digits are neither freed nor reused. The bitwise, shift and word-product tests never use this: they always write into a separate result. An operation that worked in the operand's own digits could pass them. `zreduce`, with its two results, has no case at all.

Please test results written over operands for those three families and for `zreduce`. Also cover one value used as both operands, `zdiv` with its results crossed, and copies of the shared constants. The old digits should be checked directly.

The header allows calls such as `zmul(a, b, &a)` and `zdiv(a, b, &a, &b, rnd)`. It says the value is right and the operand's old digits are neither freed nor reused, so the caller keeps a copy of the `ZVALUE` and releases it afterwards. That is a promise about the library's operations in general, and the tests should check it wherever the core offers such a call.

The bitwise test does not. It calls `op.ours(za, zb, r.out())`, and `r` is a separate holder, so the result never lands on an operand. The shift test does the same with `zshift(za, s, r.out())` and `zshift(za, -s, r.out())`, and the word-product test writes `zmuli` into `r` as well. Those are the operations where working in place is most tempting, because the result often has the same length as the operand or is shorter.

The existing loop over `over_b` does write results over operands, but it looks at only part of the promise. It compares the new value with GMP and then releases `old`, `x` and `y`. If an operation wrote its answer into the operand's array and returned that array, the value would be correct, and only the second release of the same pointer would give it away. That depends on the allocator or a sanitizer noticing, while the test itself states no expectation about the old digits.

Take an operand of 5 multiplied by the word 3. Suppose `zmuli` overwrote the single digit and handed the same array back. With the result in a separate `r`, the present check sees 15, as GMP says, and passes. With the new check, the copy kept from before the call reads 15 where 5 is expected, and its digit pointer equals the result's pointer, so two expectations fail and name the operation. A correct `zmuli` gives 15 in the result and still 5 in the old copy.

I put this into one helper, `expect_over`, which makes a fresh copy `x` of the operand, keeps `old`, runs the call with `&x` as its result and checks three things: the new value, the old value, and that the two do not share an array. The pointer check has to allow one exception. The header lets an operation return a shared constant, and such digits may legitimately be the same on both sides, so the condition also accepts anything for which `zisshared` is true. Both releases stay unconditional, as they are now, so a double release can still show up.

Repeating the copy, call, compare and release sequence in each test would also work, but it is the part that is easy to get wrong, and four copies of it would drift apart. A template that takes a callable is enough, since a shift amount or a word multiplier can simply be captured. For two-operand functions, `expect_over_each` builds on it and writes the result first over a and then over b, which is what the `over_b` loop does today. That loop can then go without losing a case.

One detail of the language shapes the callables. The operand pairs arrive as structured bindings, and a lambda in C++17 may not capture those. The helper therefore builds `za` and `zb` itself, and the lambdas capture ordinary variables or use only their parameters.

A further case is one value in all three positions, as in `zxor(x, x, &x)`. For the magnitude -7, the or and the and give 7, while the exclusive or and the and-not give 0. The same form suits the arithmetic operations in the over-operand test, where the expected value comes from GMP with a passed twice. I leave a zero a out there, because zero cannot divide itself, and a plain skip is clearer than a condition per operation.

`zdiv` has two results, so it needs a helper that overwrites both operands in one call. `expect_over_both` does that and also checks both old arrays, which the present code saves only in order to release them. It makes the crossed form cheap to add: the remainder over the dividend and the quotient over the divisor. For a = 17 and b = 5, the direct call leaves 3 in x and 2 in y, and the crossed call leaves 2 in x and 3 in y. An implementation that read an operand again through a result pointer could pass one of these forms and fail the other.

`zreduce` belongs with them, since it also gives two results, and the natural use is to reduce a numerator and a denominator where they stand. The header defines its results as a/g and b/g with g the gcd. GMP's gcd is non-negative, so each quotient keeps the sign of its own operand: -12 and 18 must become -2 and 3. I check it first with separate results and then over both operands, so a plain arithmetic fault can be told apart from an aliasing fault.

Two random operands usually have a very small gcd, so most unprepared pairs would probably exercise little more than copying. I therefore multiply both operands by a common random factor in two thirds of the rounds and leave the rest as they come. The expected gcd is always recomputed by `mpz_gcd` from the final operands, because the operands may share more than the factor that was put in. The generator promises a nonzero top digit, so the question of reducing a pair of zeros does not arise here.

The shared constants need a separate case. `ZVALUE z = zconst[k]` copies the structure but still points at the library's common digit array. Writing a result over `z` must change only the structure. For k = 20, adding 1 must give 21, multiplying by 3 must give 60 and shifting left by 1 must give 40. If any of these wrote into the common array, the value 20 stored there would be gone. The test that releases the constants already reads them back just afterwards, starting with `_zeroval_[0]`, so placing these calls before that point lets the same checks cover them.

The cost stays modest. The shift and word-product tests gain one more call and a few comparisons for each amount or multiplier. The pair-based tests gain extra runs on operands they already build, and the division still skips a zero b before either form of the call. The reduction test keeps its operands to at most 40 digits before the common factor is applied.

I also want the opening comment to stay accurate, so it should mention reduction to lowest terms and results written over both operands. Nothing in the library has to change, because each expectation comes from the header's wording or from GMP. What the tests should pin down is the complete promise: the right value, the old digits intact, and no array shared between the two unless it is one of the constants.

@@ -1,6 +1,6 @@
 // Integer core against GMP: add, subtract, word products, shifts, bitwise
-// operations, comparisons, bit queries, conversions and divisibility; and results
-// written over an operand.
+// operations, comparisons, bit queries, conversions, divisibility and reduction to
+// lowest terms; and results written over one operand or over both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +65,46 @@
     mpz_and(r, a, nb);
 }
 
+// Runs call(x, &x) on a fresh copy x of a, so that the result is written over the operand. The old
+// digits must come through the call unchanged and stay the caller's to release: the result may
+// share an array with them only when that array is one of the library's constants.
+template <typename F>
+void expect_over(mpz_srcptr a, mpz_srcptr want, const std::string &what, F call) {
+    ZVALUE x = toz(a), old = x;
+    call(x, &x);
+    expect_eq(x, want, what);
+    expect_eq(old, a, what + ", old digits");
+    EXPECT_TRUE(x.digits != old.digits || zisshared(x.digits)) << what;
+    zrelease(old);
+    zrelease(x);
+}
+
+// The same for an operation on two operands: its result over a, then over b.
+template <typename F>
+void expect_over_each(mpz_srcptr a, mpz_srcptr b, mpz_srcptr want, const std::string &what, F op) {
+    Z za(toz(a)), zb(toz(b));
+    expect_over(a, want, what + " over a", [&](ZVALUE x, ZVALUE *res) { op(x, zb, res); });
+    expect_over(b, want, what + " over b", [&](ZVALUE y, ZVALUE *res) { op(za, y, res); });
+}
+
+// An operation with two results, call(x, y, &x, &y), which replaces both operands at once: wantx
+// is expected over a and wanty over b.
+template <typename F>
+void expect_over_both(mpz_srcptr a, mpz_srcptr b, mpz_srcptr wantx, mpz_srcptr wanty,
+                      const std::string &what, F call) {
+    // Both old arrays are saved first, because x and y are replaced in the same call.
+    ZVALUE x = toz(a), y = toz(b), oldx = x, oldy = y;
+    call(x, y, &x, &y);
+    expect_eq(x, wantx, what + " over a");
+    expect_eq(y, wanty, what + " over b");
+    expect_eq(oldx, a, what + ", old digits of a");
+    expect_eq(oldy, b, what + ", old digits of b");
+    zrelease(oldx);
+    zrelease(oldy);
+    zrelease(x);
+    zrelease(y);
+}
+
 } // namespace
 
 // Sums and differences must match GMP in value and sign across all the pair shapes, including the
@@ -100,6 +140,11 @@
             magnitude_op(want, a, b, op.gmp);
             expect_eq(r, want, op.name);
             EXPECT_EQ(r.z.sign, 0) << op.name;
+            expect_over_each(a, b, want, op.name, op.ours);
+            // One value as both operands and as the result.
+            magnitude_op(want, a, a, op.gmp);
+            expect_over(a, want, std::string(op.name) + " of a and a",
+                        [&](ZVALUE x, ZVALUE *res) { op.ours(x, x, res); });
         }
     }
 }
@@ -123,9 +168,13 @@
             zshift(za, s, r.out());
             mpz_mul_2exp(want, a, (mp_bitcnt_t)s);
             expect_eq(r, want, "left shift");
+            expect_over(a, want, "left shift over the operand",
+                        [s](ZVALUE x, ZVALUE *res) { zshift(x, s, res); });
             zshift(za, -s, r.out());
             mpz_tdiv_q_2exp(want, a, (mp_bitcnt_t)s);
             expect_eq(r, want, "right shift");
+            expect_over(a, want, "right shift over the operand",
+                        [s](ZVALUE x, ZVALUE *res) { zshift(x, -s, res); });
         }
     }
 }
@@ -189,6 +238,8 @@
             zmuli(za, n, r.out());
             mpz_mul(want, a, mn);
             expect_eq(r, want, "zmuli");
+            expect_over(a, want, "zmuli over the operand",
+                        [n](ZVALUE x, ZVALUE *res) { zmuli(x, n, res); });
         }
     }
 }
@@ -221,6 +272,32 @@
         Z zx(toz(x)), zy(toz(y));
         EXPECT_EQ(zdivides(zx, zy), mpz_divisible_p(x, y) ? TRUE : FALSE)
             << zstr(zx) << " / " << zstr(zy);
+    }
+}
+
+// Both operands divided by their gcd, each keeping its own sign: into separate results, and then
+// over the operands themselves.
+TEST(ZCore, ReduceAgainstGmp) {
+    Operands gen(7);
+    for (int i = 0; i < 300; i++) {
+        M x, y, g;
+        gen.operand(x, 1 + gen.below(40));
+        gen.operand(y, 1 + gen.below(40));
+        // Random operands seldom share much, so two thirds of the pairs get a common factor.
+        if (i % 3 != 0) {
+            gen.operand(g, 1 + gen.below(40));
+            mpz_mul(x, x, g);
+            mpz_mul(y, y, g);
+        }
+        M wantx, wanty;
+        mpz_gcd(g, x, y);
+        mpz_divexact(wantx, x, g);
+        mpz_divexact(wanty, y, g);
+        Z zx(toz(x)), zy(toz(y)), rx, ry;
+        zreduce(zx, zy, rx.out(), ry.out());
+        expect_eq(rx, wantx, "zreduce first result");
+        expect_eq(ry, wanty, "zreduce second result");
+        expect_over_both(x, y, wantx, wanty, "zreduce", zreduce);
     }
 }
 
@@ -371,32 +448,26 @@
                 continue;
             M want;
             op.gmp(want, a, b);
-            for (bool over_b : {false, true}) {
-                // Each round makes fresh copies. old keeps the digit pointer that the overwritten
-                // operand had, so the caller can release it after the call.
-                ZVALUE x = toz(a), y = toz(b);
-                ZVALUE old = over_b ? y : x;
-                op.ours(x, y, over_b ? &y : &x);
-                expect_eq(over_b ? y : x, want, std::string(op.name) + (over_b ? " over b" : " over a"));
-                zrelease(old);
-                zrelease(x);
-                zrelease(y);
-            }
+            expect_over_each(a, b, want, op.name, op.ours);
+            // One value as both operands and as the result. A zero a is left out, because zero
+            // cannot divide itself.
+            if (mpz_sgn(a.v) == 0)
+                continue;
+            op.gmp(want, a, a);
+            expect_over(a, want, std::string(op.name) + " of a and a",
+                        [&](ZVALUE x, ZVALUE *res) { op.ours(x, x, res); });
         }
         if (mpz_sgn(b.v) == 0)
             continue;
-        // quotient over the dividend, remainder over the divisor
+        // quotient over the dividend, remainder over the divisor; then the two crossed
         M q, r;
         mpz_fdiv_qr(q, r, a, b);
-        // Both old arrays are saved first, because zdiv replaces x and y in the same call.
-        ZVALUE x = toz(a), y = toz(b), oldx = x, oldy = y;
-        zdiv(x, y, &x, &y, 0);
-        expect_eq(x, q, "zdiv quotient over a");
-        expect_eq(y, r, "zdiv remainder over b");
-        zrelease(oldx);
-        zrelease(oldy);
-        zrelease(x);
-        zrelease(y);
+        expect_over_both(a, b, q, r, "zdiv", [](ZVALUE x, ZVALUE y, ZVALUE *rx, ZVALUE *ry) {
+            zdiv(x, y, rx, ry, 0);
+        });
+        expect_over_both(a, b, r, q, "zdiv crossed", [](ZVALUE x, ZVALUE y, ZVALUE *rx, ZVALUE *ry) {
+            zdiv(x, y, ry, rx, 0);
+        });
     }
     // A status that says no result was made leaves the operand as it was.
     ZVALUE x = zl(15), y = zl(4);
@@ -421,6 +492,22 @@
     // r is pointed at the shared zero after the explicit release, so it no longer names the
     // released value.
     r.z = _zero_;
+    // A copy of a constant still points at the shared digits, so a result written over the copy
+    // must not be written into that array.
+    for (int k = 0; k <= 20; k++) {
+        ZVALUE z = zconst[k];
+        zadd(z, _one_, &z);
+        EXPECT_EQ(ztoi(z), k + 1);
+        zrelease(z);
+        z = zconst[k];
+        zmuli(z, 3, &z);
+        EXPECT_EQ(ztoi(z), 3 * k);
+        zrelease(z);
+        z = zconst[k];
+        zshift(z, 1, &z);
+        EXPECT_EQ(ztoi(z), 2 * k);
+        zrelease(z);
+    }
     EXPECT_EQ(_zeroval_[0], 0u);
     // _oneval_ holds 1 to 20 in order, so a one-digit value k can point at _oneval_[k-1].
     for (int k = 1; k <= 20; k++)
